The secret-limb tests spell out the same things over and over. The all-ones-or-zero expectation and the short-top-limb operand are written out by hand at each use, the two division calls are near copies, and one condition in the shift test can never be false. Some assertions also fail without naming their operands, because each one has to append them itself. Please state each of these once, and have a failure in any randomised round report that round's inputs. Every value checked today must still be checked, with the same random operands.

The three tests here are sound, but they repeat themselves in ways that have started to cost something. In ComparisonMasks the expected mask is written as a conditional on ~Limb{0} for LessMask and again for EqualMask, and the single-limb checks then write the same two values as literals. The expression random.Bits(64 * n - random.Below(64)) appears once for a and once for b. A reader has to compare the copies to see that they really mean the same thing.

The repetition also leaves uneven diagnostics. Each assertion appends its own operands, and some do not: the EqualMask check, the TrailingZerosSecret check and the remainder check after the null-quotient call all fail with only the two compared values. With random operands, that leaves out exactly what is needed to reproduce a failure. For example, with a = 3, b = 7 and n = 1, LessMask should give 18446744073709551615 and EqualMask should give 0. If EqualMask were wrong today, the output would show the masks but not 3 and 7. If LessMask were wrong, it would show both.

For the masks I want a small function from bool to Limb, MaskOf, so that an expectation reads MaskOf(a < b) or MaskOf(a == b). For the operands, RandomOperand takes the generator and n and holds the shortening expression, and the explanation of the short top limb moves next to it. The comment above the test then only has to explain the comparison with GMP and the rounds where b equals a. The draws must stay in the same order. RandomOperand makes one Below call and then one Bits call, just as the inline expression does, and b still draws nothing when i % 5 == 0, so seed 51 produces the same operands as before.

For the messages, a SCOPED_TRACE at the level of the round is better than adding the missing suffixes. Suffixes would fix today's three omissions, but the next assertion could omit its operands again. A trace covers every assertion in its scope, including new ones. Its cost is building one short string per round, which is negligible for loops of this size. The wording of failures changes slightly, since the operands now appear in the trace section and a remainder failure is labelled with a / d instead of a % d, but the operands are the same.

Once MaskOf exists, the three single-limb checks no longer need separate expectations. They become a loop over pairs drawn from 0, 5 and ~Limb{0}, with MaskOf(a < b) as the expected value. The present pairs (0, ~Limb{0}), (~Limb{0}, 0) and (5, 5) are all among the nine, so nothing is lost, and the other six come for free. LessMask1 takes the borrow of a 128-bit subtraction, so it gives the right answer for these as well: for instance (5, ~Limb{0}) gives all ones, and (~Limb{0}, ~Limb{0}) gives zero.

In the shift test, the condition shifted != 0 guards the trailing-zero check, but it always holds. The operand a is ORed with 1 and s is below 64 * n, so bit s of a << s is set and lies inside the mask. Take n = 1, s = 63 and a = 5: shifted is 2^63, the trailing-zero count is 63, and shifting right again gives 1. The present lines and the new ones check the same three values there. Dropping the condition therefore skips nothing and makes the check visibly unconditional.

The division test calls DivRemSecret twice with identical arguments except for the quotient pointer, and checks the remainder after each call. I would loop over q.data() and nullptr and write the call and the remainder check once. The null pointer needs a cast to Limb*, because the braced list must have a single element type. The quotient check moves after the loop, which is safe because the second call receives no pointer to q. For 17 / 5, both passes must give the remainder 2, and q must still hold 3 at the end.

I considered putting the division checks in a helper function and decided against it. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with later rounds after a failure. Kept in the test body, the inner loop preserves the present behaviour of stopping at the first mismatch. The vectors r and scratch stay outside that loop, so the second call still runs on buffers the first one has used.

No kernel or shared header has to change, because SCOPED_TRACE and ::testing::Message come from GoogleTest, which the support header already includes. What these tests should pin down stays as it is: both comparison masks, the shift and count results for every s, and the quotient and remainder against GMP. The six added LessMask1 pairs are the only new expectations.

@@ -9,23 +9,35 @@
 
 using detail::Limb;
 
-// Each mask is all ones when the relation holds and zero otherwise. Random shortening of a and b
-// often leaves the top limb short, and every fifth round sets b equal to a so the equal case is
-// checked.
+// What a comparison kernel returns for a relation: all ones when it holds, zero otherwise.
+Limb MaskOf(bool holds) {
+  return holds ? ~Limb{0} : Limb{0};
+}
+
+// A random value for n limbs, shortened by up to 63 bits, which often leaves the top limb short.
+mpz_class RandomOperand(RandomValues& random, std::size_t n) {
+  return random.Bits(64 * n - random.Below(64));
+}
+
+// The masks agree with GMP's comparison of the same values. Every fifth round sets b equal to a
+// so the equal case is checked.
 TEST(SecretLimbs, ComparisonMasks) {
   RandomValues random(51);
   for (int i = 0; i < 300; ++i) {
     const std::size_t n = 1 + random.Below(6);
-    const mpz_class a = random.Bits(64 * n - random.Below(64));
-    const mpz_class b = i % 5 == 0 ? a : mpz_class(random.Bits(64 * n - random.Below(64)));
+    const mpz_class a = RandomOperand(random, n);
+    const mpz_class b = i % 5 == 0 ? a : RandomOperand(random, n);
+    SCOPED_TRACE(::testing::Message() << a << " " << b);
     const auto x = LimbsOf(a, n), y = LimbsOf(b, n);
-    EXPECT_EQ(detail::LessMask(x.data(), y.data(), n), a < b ? ~Limb{0} : 0) << a << " " << b;
-    EXPECT_EQ(detail::EqualMask(x.data(), y.data(), n), a == b ? ~Limb{0} : 0);
+    EXPECT_EQ(detail::LessMask(x.data(), y.data(), n), MaskOf(a < b));
+    EXPECT_EQ(detail::EqualMask(x.data(), y.data(), n), MaskOf(a == b));
   }
-  // The single-limb form is checked at the extremes and on equal inputs.
-  EXPECT_EQ(detail::LessMask1(0, ~Limb{0}), ~Limb{0});
-  EXPECT_EQ(detail::LessMask1(~Limb{0}, 0), 0u);
-  EXPECT_EQ(detail::LessMask1(5, 5), 0u);
+  // The single-limb form is checked on every pair of the extremes and a small value.
+  for (const Limb a : {Limb{0}, Limb{5}, ~Limb{0}}) {
+    for (const Limb b : {Limb{0}, Limb{5}, ~Limb{0}}) {
+      EXPECT_EQ(detail::LessMask1(a, b), MaskOf(a < b)) << a << " " << b;
+    }
+  }
 }
 
 // a is forced odd, and s is always below 64n, so bit s stays set after the left shift. That makes
@@ -36,15 +48,14 @@
   for (const std::size_t n : {1u, 2u, 3u, 5u, 8u}) {
     for (std::size_t s = 0; s < 64 * n; ++s) {
       const mpz_class a = random.Bits(64 * n) | 1;
+      SCOPED_TRACE(::testing::Message() << a << ", " << n << " limbs, " << s);
       auto x = LimbsOf(a, n);
       detail::ShiftLeftSecret(x.data(), n, s);
       const mpz_class shifted = (a << s) & ((mpz_class(1) << (64 * n)) - 1);
-      ASSERT_EQ(ValueOf(x), shifted) << n << " limbs, " << s;
-      if (shifted != 0) {
-        ASSERT_EQ(detail::TrailingZerosSecret(x.data(), n), s);
-      }
+      ASSERT_EQ(ValueOf(x), shifted);
+      ASSERT_EQ(detail::TrailingZerosSecret(x.data(), n), s);
       detail::ShiftRightSecret(x.data(), n, s);
-      ASSERT_EQ(ValueOf(x), shifted >> s) << n << " limbs, " << s;
+      ASSERT_EQ(ValueOf(x), shifted >> s);
     }
     const std::vector<Limb> zero(n, 0);
     // An all-zero array reports its full width, 64n.
@@ -64,12 +75,13 @@
     if (d == 0) d = 1;
     const auto x = LimbsOf(a, an), y = LimbsOf(d, dn);
     std::vector<Limb> q(an), r(dn), scratch(dn + 1);
-    detail::DivRemSecret(q.data(), r.data(), x.data(), an, y.data(), dn, scratch.data());
-    ASSERT_EQ(ValueOf(q), a / d) << a << " / " << d;
-    ASSERT_EQ(ValueOf(r), a % d) << a << " % " << d;
+    SCOPED_TRACE(::testing::Message() << a << " / " << d);
     // Passing a null quotient pointer still gives the remainder.
-    detail::DivRemSecret(nullptr, r.data(), x.data(), an, y.data(), dn, scratch.data());
-    ASSERT_EQ(ValueOf(r), a % d);
+    for (Limb* const quotient : {q.data(), static_cast<Limb*>(nullptr)}) {
+      detail::DivRemSecret(quotient, r.data(), x.data(), an, y.data(), dn, scratch.data());
+      ASSERT_EQ(ValueOf(r), a % d);
+    }
+    ASSERT_EQ(ValueOf(q), a / d);
   }
 }
 
